When a screen reader lands on the chart's focused category or slice, it gets the readout as the name and nothing else. Users who step through with the arrow keys cannot tell how far along they are or how many items there are, which matters most in charts with thousands of categories. The focused item's accessible description should state its position counted from 1 and the total, for example "category 3 of 12" or "slice 2 of 5", with large numbers grouped as in "1,000,000". The name must stay exactly the readout.

The accessible object for the focused item answers just one kind of text. Its `text()` returns `chart_->focusReadout()` when `kind` is `QAccessible::Name` and the chart is alive, and an empty `QString` for anything else. So a reader that asks for `QAccessible::Description` on the focused item gets an empty string. The readout gives the item's values, but nothing in this object says where the item stands among the others.

The position is already available from the chart. `focusTarget()` returns a `ChartTarget` whose `kind` separates a category from a slice. For a category, `first` and `last` are data rows; for a slice, `first` is the series. The totals are `rowCount()` and `seriesCount()` on the model. All of these indices are 0-based, so the text has to add 1. Because the rows belong to the whole data and not to the visible range, a zoomed bar chart still reports the position among all its categories, which is the figure a listener needs.

I put the position in the description and leave the name alone. Appending it to the name would reach readers that ignore descriptions, but it would change a string that is defined as the readout, and it would lengthen what is spoken first at every key press. Description is the usual Qt slot for secondary information, and it is empty here today, so filling it takes nothing away. Putting the position on the chart's own description would be worse, because that text describes the whole chart and not the focused item.

The wording belongs in a small free function, `focusPosition`, that takes the target and the model. The item's `text()` then becomes a switch over the text kinds, the same shape that `ChartAccessible::text` uses. The null check on the `QPointer` moves in front of the switch, so both kinds of text are empty once the chart is gone. Kinds other than name and description still return an empty string.

Take a bar chart of 12 categories with the focus on data row 2. At present the name is the readout and the description is "". With the change, the name is the same readout and the description is "category 3 of 12". For a pie of 5 series with the focus on series 1, the description goes from "" to "slice 2 of 5". For data row 1000 of a million rows it reads "category 1,001 of 1,000,000".

A category target can cover several rows, since `first` and `last` may differ when a dense pixel column stands for many categories. The keyboard focus is probably always a single category, but handling the range costs one branch, and "categories 4 to 9 of 12" is truthful where naming only the first row would not be. I write "to" instead of a dash because this text is meant to be spoken. Any target that is neither a category nor a slice gives an empty description, including the empty target that results when no focus is shown.

The numbers need care. The sentence is fixed English, so I format with an explicit US English `QLocale`. The application's default locale could put dots or spaces between the digit groups inside an English phrase, and the C locale leaves group separators out by default. The slice total counts every series, so a series without a positive value counts too. That fits a target described as a series of the pie, drawn or not, but it still has to be checked that the arrow keys step through the same set.

No state is stored, so nothing can go stale: the description is computed from the live chart on each request, just as the name is. A test should focus a category and a slice and pin both descriptions exactly, including the first item, where an off-by-one error would show as 0. It should also check that the name still equals `focusReadout()`, that a total above 999 is grouped, and that another text kind such as `QAccessible::Help` stays empty.

@@ -3,20 +3,49 @@
  * ChartAccessible, which takes its name and description from the chart. ChartAccessible exposes at
  * most one child, looked up by the id the chart stores. announceChartFocus keeps that id current:
  * it deletes the previous ChartFocusItem, registers a new one while a focus is visible, and sends
- * a Focus event for child 0. The item reads the chart live through a QPointer, so it reports
+ * a Focus event for child 0. The item is named by the focus readout and described by its position
+ * among the categories or slices. It reads the chart live through a QPointer, so it reports
  * nothing once the chart is gone.
  */
 #include "chartlib/chart_accessible.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QLocale>
 #include <QPointer>
+
+#include <cstdint>
 
 #include "chartlib/chart.h"
 
 namespace ChartLib {
 
 namespace {
+
+// Where `target` stands in the whole chart, counted from 1: "category 3 of 12", "slice 2 of 5",
+// or "categories 4 to 9 of 12" for a target of several. Empty for a target of another kind.
+QString focusPosition(const ChartTarget& target, const ChartModel& model) {
+    // The words are English, so the digits are grouped the English way whatever the user's locale.
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    const auto number = [&english](std::int64_t value) {
+        return english.toString(static_cast<qlonglong>(value));
+    };
+    switch (target.kind) {
+        case TargetKind::Category:
+            if (target.last > target.first) {
+                return QStringLiteral("categories %1 to %2 of %3")
+                    .arg(number(target.first + 1), number(target.last + 1),
+                         number(model.rowCount()));
+            }
+            return QStringLiteral("category %1 of %2")
+                .arg(number(target.first + 1), number(model.rowCount()));
+        case TargetKind::Slice:
+            return QStringLiteral("slice %1 of %2")
+                .arg(number(target.first + 1), number(model.seriesCount()));
+        default:
+            return QString();
+    }
+}
 
 // The focused category or slice: made only for what is focused, so a million records cost
 // nothing. It reads the chart as it is asked, and goes when the focus moves.
@@ -38,8 +67,19 @@
     QAccessibleInterface* focusChild() const override { return nullptr; }
 
     QString text(QAccessible::Text kind) const override {
-        // Only the name has text, and it is the focused item's readout.
-        return kind == QAccessible::Name && chart_ ? chart_->focusReadout() : QString();
+        if (!chart_) {
+            return QString();
+        }
+        // The name is the focused item's readout, the description its position; no other kind
+        // has text.
+        switch (kind) {
+            case QAccessible::Name:
+                return chart_->focusReadout();
+            case QAccessible::Description:
+                return focusPosition(chart_->focusTarget(), chart_->model());
+            default:
+                return QString();
+        }
     }
     void setText(QAccessible::Text, const QString&) override {}
     QRect rect() const override {
